The export benchmark writes 10,000 rows, but they are ten copies of one bridge solved by the window's formulas. Exact rows are never written out, although exact is the default method of a batch. In the point file every cap name occurs ten times, so we cannot see what an export costs when names are distinct.

Please measure CSV and point file for exact rows too, and the point file with distinct cap names for both methods. Keep the two present case names and their rows. Report how many labels are shared, and fail a case whose log is not full.

BM_Export fills its log by calling session.Batch(Bridge(1000)) ten times and then times ExportText over all the records. The only thing that varies between its two cases is the ExportFormat. Every row therefore comes from the window's formulas, and every batch carries the same station list, names included.

That leaves two gaps. The first is the method. CapMethod::kExact is the default in BatchInput, and an exact row keeps its numbers in an ExactCap instead of a CapSolution, with left and right edges and the element under each foot. Its texts are probably formed along a different path from a window row's, so a slowdown there would not show in either csv_10000_rows or dat_10000_rows.

The second gap is the names. Bridge names its caps by index, so cap 15 is the entry "15# 1011.200000" in all ten batches. The point file reduces that name to the label "15", finds it on ten rows, and has to add the row number to each of them. With all 1,000 labels in that state, the present dat case measures only the clash path. An office that exports one bridge with properly distinct names takes the other path, and nothing times it.

I give BM_Export two more arguments, the CapMethod and whether names repeat, and build each batch in a small helper. The obvious alternative for distinct names is a single Bridge(10000), but its stations are 0.08 m apart from 1010, so it would run to about 1810 on a spiral with parameter 100. The series means nothing that far out, and the rows would no longer be comparable with the present ones. Putting the batch number in front of each name keeps the same stations and the same geometry. In batch 2 the entry becomes "2_15# 1011.200000", whose label is "2_15". The underscore is one of the characters a label keeps, so the ten copies of cap 15 become "0_15" to "9_15" and no two labels coincide.

The exact bridge also needs a different job. ExactBridge has stations from 34900 onwards, which belong to the curve that CurveAnswers describes, not to the ZH 1000 job of StartAnswers. I construct both prompts and bind a Prompt& to the right one, so the Seam is built as before. A template over the prompt type would also work, but a template-id inside BENCHMARK_CAPTURE makes for awkward case names, and one tiny unused object costs nothing outside the timed loop.

The return value of Batch is currently ignored. If a batch were refused, the loop would time an export of fewer rows, or of none, under a name that promises 10,000, and only the rows counter would hint at it. With six cases and two jobs that mistake is easier to make, so I compare the log's size with 10,000 before collecting records. On a mismatch the benchmark calls SkipWithError and returns before the timing loop is entered.

I also add a shared_labels counter, taken from SharedLabels after the loop so that it stays out of the timing. It makes the difference between the dat cases readable in the output. For the window rows I expect 1000 with repeated names and 0 with distinct ones, provided every cap is placed. It appears on the two existing cases as well, which is the one visible change to their output. Their names, rows and timed expression stay as they are, so earlier timings remain comparable.

CSV gets no distinct-name case. There the name is just a field of the row, so one more character pair should tell us nothing, whereas for the point file the names decide which path is taken. That gives six cases: CSV for each method, and the point file for each method with repeated and with distinct names.

The cost is a longer setup, because each exact case solves 10,000 caps before it starts timing, and the library may call the function several times while it settles on an iteration count. I accept that, since the setup lies outside the loop. No unit test is needed for a benchmark, but a first run should confirm that no case is skipped, that rows reads 10000 throughout, and that shared_labels is 0 for both distinct-name cases. The comment at the head of the file also has to mention both methods and both kinds of naming.

@@ -1,7 +1,8 @@
 // The results log without a window: a batch of 1,000 stations checked,
 // solved and added to the log (by the window's formulas, and exactly on
-// the road), and 10,000 rows written out as CSV and as
-// the CASS point file.
+// the road), and 10,000 rows of either method written out as CSV and as
+// the CASS point file, the point file both with cap names that ten
+// bridges repeat and with distinct ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,21 +54,54 @@
 }
 BENCHMARK(BM_ExactBatch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State& state, ExportFormat format) {
-  StartAnswers prompt;
+// Whether the bridges of one log repeat each other's cap names: the point
+// file adds the row number to a repeated name, a distinct one it leaves.
+enum class CapNames { kRepeated, kDistinct };
+
+// Bridge number `run` of the log to export: 1,000 caps solved by `method`,
+// with the bridge's number before each name ("2_15#") for distinct names.
+BatchInput LoggedBridge(CapMethod method, CapNames names, int run) {
+  BatchInput input = method == CapMethod::kExact ? bench::ExactBridge(1000) : Bridge(1000);
+  if (names == CapNames::kDistinct) {
+    for (std::string& station : input.stations) station = std::to_string(run) + "_" + station;
+  }
+  return input;
+}
+
+// Ten bridges in one log, written out; only the writing is timed.
+void BM_Export(benchmark::State& state, ExportFormat format, CapMethod method, CapNames names) {
+  // Each method's bridge stands on its own job.
+  StartAnswers base;
+  bench::CurveAnswers curve;
+  Prompt& prompt = method == CapMethod::kExact ? static_cast<Prompt&>(curve) : base;
   FixedNumberReader reader({});
   Silent silent;
   Seam seam{prompt, reader, silent, silent};
   CapSession session(seam);
   session.Start();
-  for (int i = 0; i < 10; ++i) session.Batch(Bridge(1000));
+  for (int run = 0; run < 10; ++run) session.Batch(LoggedBridge(method, names, run));
+  if (session.Log().Size() != 10000) {
+    state.SkipWithError("a batch did not run");
+    return;
+  }
   std::vector<const CapRecord*> records;
   for (const CapRecord& r : session.Log().Records()) records.push_back(&r);
   for (auto _ : state) benchmark::DoNotOptimize(ExportText(format, records));
   state.counters["rows"] = static_cast<double>(records.size());
+  state.counters["shared_labels"] = static_cast<double>(SharedLabels(records).size());
 }
-BENCHMARK_CAPTURE(BM_Export, csv_10000_rows, ExportFormat::kCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, dat_10000_rows, ExportFormat::kDat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, csv_10000_rows, ExportFormat::kCsv, CapMethod::kWindow, CapNames::kRepeated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, csv_10000_exact_rows, ExportFormat::kCsv, CapMethod::kExact, CapNames::kRepeated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, dat_10000_rows, ExportFormat::kDat, CapMethod::kWindow, CapNames::kRepeated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, dat_10000_exact_rows, ExportFormat::kDat, CapMethod::kExact, CapNames::kRepeated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, dat_10000_rows_distinct, ExportFormat::kDat, CapMethod::kWindow, CapNames::kDistinct)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, dat_10000_exact_rows_distinct, ExportFormat::kDat, CapMethod::kExact, CapNames::kDistinct)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace capset
